Letter case and accent removal know too few letters. LocaleUpperCase, LocaleLowerCase and SameTextLocale leave accented Greek, Romanian "ș" and "ț", Vietnamese letters and much non-Russian Cyrillic unchanged, so "Άλφα" and "άλφα" count as different texts. RemoveAccents, and QyUppercase with it, stops at Latin-1: "Dvořák" becomes "Dvořak". Please cover these alphabets, including polytonic Greek and the common African and Azerbaijani Latin letters in case mapping, and Central European, Romanian, pinyin and Vietnamese letters in accent removal. Letters that are already mapped must keep their results, and stored report-password hashes must stay valid.

UpperChar and LowerChar are chains of range tests. They know ASCII, Latin-1, most of Latin Extended-A, the unaccented Greek letters from 0x3B1 to 0x3C9 and the Cyrillic letters from 0x430 to 0x45F. Any other character falls through to the final return and comes back as it went in. The declarations promise the letters of the Latin, Greek and Cyrillic scripts, so the code delivers less than callers are told to expect.

The gap shows most in SameTextLocale, which compares the capitals of both texts. For "Άλφα" the first letter is 0x386, already a capital, and the result is "ΆΛΦΑ". For "άλφα" the first letter is 0x3AC, which lies below 0x3B1 and stays small, so the result is "άΛΦΑ" and the comparison says no. A Romanian name with "ș", 0x219, fails in the same way, because no test in UpperChar reaches that code.

PlainChar has a similar limit with a harder edge: it returns every character above 0xFF at once. RemoveAccents therefore turns "Dvořák" into "Dvořak", as "á" is Latin-1 and "ř", 0x159, is not. QyUppercase then changes only a-z and gives "DVOřAK", a mix of cases that helps nobody who wants a plain capital form.

I could add more if lines to both functions, but that is how the present gap arose. Each pair of alphabets has to be written twice, once per direction, and the two copies have to be kept in agreement by eye. With several dozen further ranges, many of them a single letter, such chains would be hard to check. The standard towupper is no better, since its answer depends on the process locale and this file promises none.

So I put the pairs in one table. A CaseRun holds the first and last small letter, the capital of the first one and a step. Step 1 describes a block of small letters beside a block of capitals, and step 2 describes codes that alternate. Because distances within the run are the same on both sides, one row answers both questions, and a pair cannot exist upwards without existing downwards.

For the search I want a binary lookup, which needs order. The rows are written in the order of their small letters, but the capitals do not follow that order: 0xFF pairs with 0x178, and 0x253 pairs with 0x181. I therefore sort a second copy by capital at compile time. Two static_assert checks reject a row that is out of order or overlaps its neighbour, in either order, so a later slip fails the build instead of giving a wrong letter.

With the table, "ș" falls in the run from 0x1F9 to 0x21F, whose capitals start at 0x1F8. Its distance from the start is 0x20, an even number that fits step 2, so the capital is 0x218, "Ș". "ά" has a row of its own that leads to 0x386, so "Άλφα" and "άλφα" both become "ΆΛΦΑ" and compare equal. Going down, LowerChar finds 0x218 in the same row and returns 0x219.

The letters handled today must not move. The Latin-1 rows leave out 0xF7, and the capital rows that mirror them leave out 0xD7. The Latin Extended-A rows give the same pairs as clearing or setting the lowest bit, or stepping by one where pairs start on odd codes, does now, including 0x130 with 0x131, which today form one pair. Final sigma stays a special case in UpperChar, because two small letters share 0x3A3 and a table of pairs cannot say that in both directions.

The report-password hash puts a limit on what the table may hold. ERPW takes capitals first and then, as I know the routine, uses each character's Windows-1252 code, or "?" when it has none. The new small letters have no such code, and neither do their capitals, so their bytes stay "?". The florin sign, 0x192, does have a code and would lose it if it became 0x191, so I keep it out and say why beside the table.

Some letters have no capital that is one character long. "ß" stays as it is today, and so do "ΐ" and "ΰ". Expanding them would change the number of characters in a text, which callers that count positions probably rely on, so I keep the mapping strictly one to one. The comment above LocaleUpperCase says this, since it is the first thing a reader would otherwise suspect to be a mistake.

Accent removal gets its own table, because its question is different: which plain letter does this one reduce to. In every run capitals and small letters alternate, starting with a capital, so a row needs only its bounds and one letter. "ř" lies in the run from 0x154 to 0x159 at distance 5, which is odd, and gives "r". RemoveAccents then yields "Dvorak" and QyUppercase yields "DVORAK". "ễ", 0x1EC5, is at distance 13 in its run and gives "e".

I keep the Latin-1 string for codes up to 0xFF, so every result there remains as it is, and I follow its habit of treating a stroke as an accent: it maps "Ø" to "O", so "Ł" becomes "L" and "Đ" becomes "D". "œ" and "Œ" keep their form, as they do now. Greek and Cyrillic letters also stay outside accent removal, since QyUppercase only raises a-z afterwards and would leave a bare small alpha behind.

The visible effect for callers is that some texts which used to differ now match, and that RemoveAccents and QyUppercase return plain letters where they used to return accented ones. That is the point of the work, but it still has to be checked whether any caller stores the output of QyUppercase as a key. If one does, old keys with letters such as "ř" would need to be made again.

Tests should pin "ș" and "Ș" in both directions, the Greek pair above through SameTextLocale, a Vietnamese letter, and a Cyrillic pair from an alternating range such as 0x4D9 with 0x4D8. They should also hold the unchanged cases: 0xF7, 0xD7, "ß", final sigma, 0x192, and "é" against "e". A loop over all small letters in the table's ranges, raising and lowering each one, would confirm the round trip cheaply.

@@ -1,13 +1,16 @@
 /*
  * Transforms, splits, quotes and encodes UTF-8 texts, and adds small helpers for lists, interest,
  * dynamic libraries, a password hash and waiting. Case mapping and accent removal share one loop
- * that decodes a character, maps it and encodes it again. Deleting, quoting and the line-break
+ * that decodes a character, maps it and encodes it again; the letters they know beyond ASCII stand
+ * in constant tables, mostly of runs of code points. Deleting, quoting and the line-break
  * coding all rest on Replace, and splitting in two rests on FirstHalf and SecondHalf. Nothing is
  * remembered between calls, as the file's own data are constants. One pair depends on order: ERPW
  * accepts only the guard that ERPWGuard gives for the same password length.
  */
 #include "lib/strings.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -30,45 +33,150 @@
 
 namespace {
 
-// Works by ranges of code points and returns any character outside them unchanged. The mapping is
-// always one character to one, so a text keeps its length in characters.
+// True when the runs are in the order of the member `start` and none reaches into the next one,
+// which FindRun relies on.
+template <typename Run, std::size_t N>
+constexpr bool InOrder(const std::array<Run, N>& runs, char32_t Run::*start) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const Run& before = runs[i - 1];
+    if (before.*start + (before.last - before.first) >= runs[i].*start) return false;
+  }
+  return true;
+}
+
+// The run that holds c when its codes are counted from the member `start`, or null.
+template <typename Run, std::size_t N>
+const Run* FindRun(const std::array<Run, N>& runs, char32_t c, char32_t Run::*start) {
+  const auto next =
+      std::upper_bound(runs.begin(), runs.end(), c,
+                       [start](char32_t code, const Run& run) { return code < run.*start; });
+  if (next == runs.begin()) return nullptr;
+  const Run& run = *(next - 1);
+  return c - run.*start <= run.last - run.first ? &run : nullptr;
+}
+
+// A run of small letters and their capitals, which keep the same distances from `capital` as the
+// small letters from `first`. With step 2 only every second code belongs to the run, because
+// capitals and small letters alternate: 0x100 is the capital of 0x101, 0x102 that of 0x103.
+struct CaseRun {
+  char32_t first, last;  // small letters, both included
+  char32_t capital;      // of `first`
+  char32_t step;
+};
+
+// In the order of the small letters. ERPW hashes capitals by their Windows-1252 codes and stored
+// reports hold the hashes, so a letter that has such a code must keep the capital it has here or
+// stay absent. That is why 0x192, the florin sign, has no row.
+constexpr auto kCaseRuns = std::to_array<CaseRun>({
+    // Latin-1, without the division sign 0xF7, which sits among the letters.
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    // Latin Extended-A. Dotted capital and dotless small i, 0x130 and 0x131, count as a pair.
+    {0x101, 0x137, 0x100, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    // Latin Extended-B: Vietnamese horns, pinyin, Romanian comma letters and others.
+    {0x199, 0x199, 0x198, 1},
+    {0x1A1, 0x1A5, 0x1A0, 2},
+    {0x1B0, 0x1B0, 0x1AF, 1},
+    {0x1B4, 0x1B6, 0x1B3, 2},
+    {0x1CE, 0x1DC, 0x1CD, 2},
+    {0x1DF, 0x1EF, 0x1DE, 2},
+    {0x1F5, 0x1F5, 0x1F4, 1},
+    {0x1F9, 0x21F, 0x1F8, 2},
+    {0x223, 0x233, 0x222, 2},
+    // African and Azerbaijani letters, whose small forms are phonetic signs.
+    {0x253, 0x253, 0x181, 1},
+    {0x254, 0x254, 0x186, 1},
+    {0x256, 0x257, 0x189, 1},
+    {0x259, 0x259, 0x18F, 1},
+    {0x25B, 0x25B, 0x190, 1},
+    {0x263, 0x263, 0x194, 1},
+    {0x269, 0x269, 0x196, 1},
+    {0x272, 0x272, 0x19D, 1},
+    {0x28B, 0x28B, 0x1B2, 1},
+    // Greek, without final sigma 0x3C2, which UpperChar treats apart.
+    {0x3AC, 0x3AC, 0x386, 1},
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    // Cyrillic.
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1},
+    {0x4D1, 0x52F, 0x4D0, 2},
+    // Latin Extended Additional; the second row holds the Vietnamese letters.
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    // Polytonic Greek.
+    {0x1F00, 0x1F07, 0x1F08, 1},
+    {0x1F10, 0x1F15, 0x1F18, 1},
+    {0x1F20, 0x1F27, 0x1F28, 1},
+    {0x1F30, 0x1F37, 0x1F38, 1},
+    {0x1F40, 0x1F45, 0x1F48, 1},
+    {0x1F51, 0x1F57, 0x1F59, 2},
+    {0x1F60, 0x1F67, 0x1F68, 1},
+    {0x1F70, 0x1F71, 0x1FBA, 1},
+    {0x1F72, 0x1F75, 0x1FC8, 1},
+    {0x1F76, 0x1F77, 0x1FDA, 1},
+    {0x1F78, 0x1F79, 0x1FF8, 1},
+    {0x1F7A, 0x1F7B, 0x1FEA, 1},
+    {0x1F7C, 0x1F7D, 0x1FFA, 1},
+    {0x1F80, 0x1F87, 0x1F88, 1},
+    {0x1F90, 0x1F97, 0x1F98, 1},
+    {0x1FA0, 0x1FA7, 0x1FA8, 1},
+    {0x1FB0, 0x1FB1, 0x1FB8, 1},
+    {0x1FB3, 0x1FB3, 0x1FBC, 1},
+    {0x1FC3, 0x1FC3, 0x1FCC, 1},
+    {0x1FD0, 0x1FD1, 0x1FD8, 1},
+    {0x1FE0, 0x1FE1, 0x1FE8, 1},
+    {0x1FE5, 0x1FE5, 0x1FEC, 1},
+    {0x1FF3, 0x1FF3, 0x1FFC, 1},
+});
+
+// The same runs in the order of their capitals, for LowerChar.
+constexpr auto kCaseRunsByCapital = [] {
+  auto runs = kCaseRuns;
+  std::sort(runs.begin(), runs.end(),
+            [](const CaseRun& a, const CaseRun& b) { return a.capital < b.capital; });
+  return runs;
+}();
+
+static_assert(InOrder(kCaseRuns, &CaseRun::first));
+static_assert(InOrder(kCaseRunsByCapital, &CaseRun::capital));
+
+// Returns any character outside the runs unchanged. The mapping is always one character to one,
+// so a text keeps its length in characters.
 char32_t UpperChar(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0xE0) return c;
-  // U+00F7 is the division sign, which sits among the letters and has no capital.
-  if (c <= 0xFE) return c == 0xF7 ? c : c - 32;
-  if (c == 0xFF) return 0x178;
-  // In these ranges the capital is the even code and its small letter the next odd one, so
-  // clearing the lowest bit gives the capital: 0x101 becomes 0x100.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t(1);
-  // Here the pairs start on odd codes, so a small letter is even and its capital is one below:
-  // 0x13A becomes 0x139.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-  // Final sigma, 0x3C2, shares the capital 0x3A3 with ordinary sigma; subtracting 32 would give
-  // 0x3A2, which is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
-}
-
-// Mirrors the ranges of UpperChar, but a round trip can change a text: final sigma goes up to
-// 0x3A3 and comes back as 0x3C3.
+  // Final sigma shares the capital 0x3A3 with ordinary sigma, which has the row in the table.
+  if (c == 0x3C2) return 0x3A3;
+  const CaseRun* run = FindRun(kCaseRuns, c, &CaseRun::first);
+  if (!run || (c - run->first) % run->step != 0) return c;
+  return run->capital + (c - run->first);
+}
+
+// Reads the runs of UpperChar the other way, but a round trip can change a text: final sigma goes
+// up to 0x3A3 and comes back as 0x3C3.
 char32_t LowerChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
-  if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
-  if (c == 0x178) return 0xFF;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  const CaseRun* run = FindRun(kCaseRunsByCapital, c, &CaseRun::capital);
+  if (!run || (c - run->capital) % run->step != 0) return c;
+  return run->first + (c - run->capital);
 }
 
 // utf8::Next moves i past the character it decodes, so the loop has no step of its own. The
-// reserved size is only a hint, because a mapped character may take a different number of bytes.
+// reserved size is only a hint, because a mapped character may take a different number of bytes:
+// "ř" takes two and its plain "r" one.
 template <typename F>
 std::string MapChars(std::string_view text, F map) {
   std::string out;
@@ -77,14 +185,58 @@
   return out;
 }
 
-// The plain letter of an accented Latin-1 letter, or the character itself.
+// A run of accented letters that share one plain letter. Capitals and small letters alternate,
+// and the run starts with a capital.
+struct PlainRun {
+  char32_t first, last;  // both included
+  char letter;           // the plain capital
+};
+
+// The accented Latin letters beyond Latin-1. As in Latin-1, a stroke counts as an accent, so
+// 0x141 becomes "L". Ligatures such as 0x152 have no row.
+constexpr auto kPlainRuns = std::to_array<PlainRun>({
+    // Latin Extended-A.
+    {0x100, 0x105, 'A'}, {0x106, 0x10D, 'C'}, {0x10E, 0x111, 'D'}, {0x112, 0x11B, 'E'},
+    {0x11C, 0x123, 'G'}, {0x124, 0x127, 'H'}, {0x128, 0x131, 'I'}, {0x134, 0x135, 'J'},
+    {0x136, 0x137, 'K'}, {0x139, 0x142, 'L'}, {0x143, 0x148, 'N'}, {0x14C, 0x151, 'O'},
+    {0x154, 0x159, 'R'}, {0x15A, 0x161, 'S'}, {0x162, 0x167, 'T'}, {0x168, 0x173, 'U'},
+    {0x174, 0x175, 'W'}, {0x176, 0x178, 'Y'}, {0x179, 0x17E, 'Z'},
+    // Latin Extended-B.
+    {0x1A0, 0x1A1, 'O'}, {0x1AF, 0x1B0, 'U'}, {0x1CD, 0x1CE, 'A'}, {0x1CF, 0x1D0, 'I'},
+    {0x1D1, 0x1D2, 'O'}, {0x1D3, 0x1DC, 'U'}, {0x1DE, 0x1E1, 'A'}, {0x1E4, 0x1E7, 'G'},
+    {0x1E8, 0x1E9, 'K'}, {0x1EA, 0x1ED, 'O'}, {0x1F4, 0x1F5, 'G'}, {0x1F8, 0x1F9, 'N'},
+    {0x1FA, 0x1FB, 'A'}, {0x1FE, 0x1FF, 'O'}, {0x200, 0x203, 'A'}, {0x204, 0x207, 'E'},
+    {0x208, 0x20B, 'I'}, {0x20C, 0x20F, 'O'}, {0x210, 0x213, 'R'}, {0x214, 0x217, 'U'},
+    {0x218, 0x219, 'S'}, {0x21A, 0x21B, 'T'}, {0x21E, 0x21F, 'H'}, {0x226, 0x227, 'A'},
+    {0x228, 0x229, 'E'}, {0x22A, 0x231, 'O'}, {0x232, 0x233, 'Y'},
+    // Latin Extended Additional; the Vietnamese letters start at 0x1EA0.
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'}, {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'}, {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'}, {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'}, {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+});
+
+static_assert(InOrder(kPlainRuns, &PlainRun::first));
+
+// The plain letter of an accented Latin letter, or the character itself.
 char32_t PlainChar(char32_t c) {
   // From U+00C0 to U+00FF; '\0' keeps the character.
   static constexpr char kPlain[] =
       "AAAAAAACEEEEIIIIDNOOOOO\0OUUUUY\0\0"
       "aaaaaaaceeeeiiiionooooo\0ouuuuy\0y";
   if (c == 0xA2) return 'c';
-  if (c < 0xC0 || c > 0xFF) return c;
+  if (c < 0xC0) return c;
+  if (c > 0xFF) {
+    const PlainRun* run = FindRun(kPlainRuns, c, &PlainRun::first);
+    if (!run) return c;
+    // For "ř", U+0159, the distance from 0x154 is 5, which is odd and so a small letter.
+    const bool isSmall = (c - run->first) % 2 != 0;
+    return static_cast<char32_t>(isSmall ? run->letter + 32 : run->letter);
+  }
   // For "é", U+00E9, the index is 41, which holds "e".
   const char p = kPlain[c - 0xC0];
   return p ? static_cast<char32_t>(p) : c;
@@ -97,6 +249,8 @@
 
 }  // namespace
 
+// A small letter whose capital would take more than one character, such as "ß" or "ΐ", stays as it
+// is.
 std::string LocaleUpperCase(std::string_view text) { return MapChars(text, UpperChar); }
 std::string LocaleLowerCase(std::string_view text) { return MapChars(text, LowerChar); }
 
@@ -112,7 +266,7 @@
 bool SameTextAscii(std::string_view a, std::string_view b) { return nocase::Equal(a, b); }
 
 // Comparing capitals makes final and ordinary sigma equal, while accents still count: "É" equals
-// "é" but not "e".
+// "é" but not "e", and "Ά" equals "ά" but not "α".
 bool SameTextLocale(std::string_view a, std::string_view b) {
   return LocaleUpperCase(a) == LocaleUpperCase(b);
 }
@@ -307,6 +461,7 @@
   return out;
 }
 
+// Only Latin letters lose their accents; Greek and Cyrillic letters stay as they are.
 std::string RemoveAccents(std::string_view text) { return MapChars(text, PlainChar); }
 // Accents must go first, since AsciiUpperCase changes only a-z: "é" becomes "e", then "E".
 std::string QyUppercase(std::string_view text) { return AsciiUpperCase(RemoveAccents(text)); }
